A run of the finance posting benchmark always makes all four comparisons. It first seeds two extra databases with thousands of earlier documents, even when I only want one figure against the prepared loop. I want a `--casos=` option that takes comma-separated names: `aberto`, `quitado`, `aberto-acumulado` and `quitado-acumulado`. Without it, all four run in today's order. The databases with earlier documents should be made only when a selected comparison uses them. An unknown name should end the program with an error listing the valid names, before any database is made. The heading over the earlier-documents figures should also make sense when printed alone.

The program has two kinds of comparison, each measured for two situations. One kind sets `LancarDocumentoFinanceiroEX2` against a loop of prepared statements. The other sets the posting API on a database with many earlier documents against the same API on a database with a tenth of them. The two situations are the two values of `quitar`: nothing due, or all due and settled. That makes four comparisons, and `main` has no way to run fewer than four.

The cost starts before the first figure. `main` builds `muitos` and `poucos` right after `banco`, then calls `SemearDocumentos` on both, unconditionally. With the default of 20000 for `--anteriores`, that is 20000 documents in one database and 2000 in the other. At 12 instalments each, this gives 264,000 receivables, besides whatever else the seeding writes. Someone tuning the posting against the loop pays for all of that and never uses it.

The existing options only soften this. A small `--anteriores` shortens the seeding, but `LerAnteriores` never returns less than its minimum, and both databases and both extra comparisons remain. A small `--segundos` shortens the figures I care about as much as the ones I don't. What is missing is a way to say which comparisons the run is for.

I want one option that takes names, not a switch per kind. Two independent flags, one for the situation and one for the kind, could not express a mixture such as the open case against the loop plus the settled case over earlier documents. Four names cover every subset, and they can be listed in the comment at the top of the file, where the other options are already described.

In the code, each comparison becomes a small record: its name, whether it settles, and whether it runs over earlier documents. `kCasos` holds the four in the order they run today: both loop comparisons, then both accumulated ones, with the open situation first in each pair. `LerCasos` marks the ones asked for and returns them in table order, not in the order typed. The sequence of figures therefore stays comparable between runs, and a name given twice is measured once.

With the selection as a list, `main` needs a single loop. For each case it either calls the accumulated comparison or carries on into the existing body that compares against `LacoPreparado`. I keep a local `quitar` at the top of the loop so that this body can go on using the name it already uses. The result is still combined by putting the new comparison before `&& ok`, so a failed figure does not stop the later ones and still gives exit status 1 at the end.

The two seeded databases and the code that compares them belong together, so I gather them in `BancosAnteriores`. Its constructor seeds `muitos` with the full count and `poucos` with a tenth, and its `Comparar` method takes over the body of the second loop. `main` holds it in a `std::optional` that is filled only when some selected case has `acumulado` set. Two nullable pointers would also work, but they could in principle be filled separately, and a single object rules that out.

The timing of the seeding matters too. The present comment says these databases are made before the engine is busy, and I keep that. When they are needed, they are filled before the first case runs, not when the loop reaches the first accumulated case. Seeding late would put a heavy burst of writes between two measured comparisons, which could disturb the figures that follow.

I leave `Banco banco` built in every run, even one that asks only for accumulated cases. It gets no earlier documents, and making it conditional would mean touching each use of it in the loop body for a modest gain. The expensive part is the seeding, and that is the part that becomes conditional.

A mistyped name needs care. If it were ignored, `--casos=quitdo` would either measure nothing and return 0, or fall back to all four comparisons. Both are misleading. So `IndiceCaso` throws `std::invalid_argument` with the name it was given and the names that exist. `main` prints that to stderr and returns 1. The check comes before `sodium_init` and before `Banco banco`, so a typo costs no time. An empty list, as in `--casos=`, or a trailing comma yields an empty name, which is refused in the same way.

Take `--casos=quitado`. Under the present lines nothing in `main` looks at this argument, so the run seeds 20000 and 2000 documents and makes all four comparisons. With the option, `LerCasos` returns one case with `quitar` true and `acumulado` false. `any_of` finds no accumulated case, the optional stays empty, and the loop runs once, against the prepared statements.

Now take `--casos=quitado-acumulado,aberto`. Both names are marked, and the list comes back as `aberto` then `quitado-acumulado`, because table order wins. One of them is accumulated, so both databases are seeded first. Then the open case runs against the loop, and the settled one runs over earlier documents. With no `--casos` at all, `informada` stays false, all four cases are selected, and the order matches what the two loops do now.

One text has to change. The heading over the accumulated figures says "the posting API as above", which refers to a heading that may no longer have been printed. I name `LancarDocumentoFinanceiroEX2` in process there instead, so the line stands on its own. The rest of that heading, the counts it prints and the side names stay as they are. One thing to remember when reading results is that `quitado` on its own starts on a database without the rows an earlier `aberto` comparison would have left, so its figure may differ slightly from the one in a full run.

A test of this should pin down the selection more than the rates. No option must give the four cases in table order, a reversed list must give the same order as a sorted one, and a repeated name must appear once. An unknown or empty name must exit with 1 and list the four valid names. A short smoke run with `--casos=aberto` should print a single comparison, while one with `--casos=aberto-acumulado` and a small `--anteriores` should reach `Comparar` with the optional filled.

@@ -18,16 +18,28 @@
 //
 // Options: --segundos=N (length of each figure, default 3), --rodadas=N
 // (default 3), in alternating rounds (bench/apoio/rodadas_alternadas.h),
-// --anteriores=N.
+// --anteriores=N, --casos=NAME,NAME (the comparisons to run, default all):
+//   - aberto: nothing due, against the loop;
+//   - quitado: all 12 due and settled, against the loop;
+//   - aberto-acumulado, quitado-acumulado: the same two of the posting API
+//     alone, on the databases with earlier documents, which are made only
+//     for these.
+// They run in this order, whatever the order of the names; an unknown name
+// ends the program before any database is made.
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +64,55 @@
 constexpr const char* kSenha = "senha de carga";
 constexpr int kParcelas = 12;
 constexpr double kValorParcela = 125.5;
+
+// One comparison of the run, by its name in --casos.
+struct Caso {
+  std::string_view nome;
+  bool quitar;     // all due and settled at once; otherwise nothing due
+  bool acumulado;  // over earlier documents; otherwise against the loop
+};
+
+// In the order they run.
+constexpr std::array<Caso, 4> kCasos{{
+    {"aberto", false, false},
+    {"quitado", true, false},
+    {"aberto-acumulado", false, true},
+    {"quitado-acumulado", true, true},
+}};
+
+// The place in kCasos of the comparison of that name; any other name raises
+// std::invalid_argument with the names there are.
+std::size_t IndiceCaso(std::string_view nome) {
+  std::string nomes;
+  for (std::size_t i = 0; i < kCasos.size(); ++i) {
+    if (kCasos[i].nome == nome) return i;
+    nomes += (i == 0 ? "" : ", ") + std::string(kCasos[i].nome);
+  }
+  throw std::invalid_argument("--casos: no comparison named \"" + std::string(nome) + "\" (there are " + nomes + ")");
+}
+
+// The comparisons --casos=NAME,NAME asks for, in the order of kCasos; all of
+// them without the option.
+std::vector<Caso> LerCasos(int argc, char** argv) {
+  constexpr std::string_view kOpcao = "--casos=";
+  std::array<bool, kCasos.size()> pedidos{};
+  bool informada = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view resto = argv[i];
+    if (!resto.starts_with(kOpcao)) continue;
+    informada = true;
+    resto.remove_prefix(kOpcao.size());
+    for (std::size_t virgula = 0; virgula != std::string_view::npos;) {
+      virgula = resto.find(',');
+      pedidos[IndiceCaso(resto.substr(0, virgula))] = true;
+      if (virgula != std::string_view::npos) resto.remove_prefix(virgula + 1);
+    }
+  }
+  std::vector<Caso> casos;
+  for (std::size_t i = 0; i < kCasos.size(); ++i)
+    if (!informada || pedidos[i]) casos.push_back(kCasos[i]);
+  return casos;
+}
 
 // Each document posted gets a key of its own; both sides draw from one counter.
 int NovoDocumento() {
@@ -191,6 +252,35 @@
   bool quitar;
 };
 
+// The two databases of the comparison over earlier documents: one already
+// holding `anteriores` of the person's, one holding a tenth of them.
+struct BancosAnteriores {
+  explicit BancosAnteriores(int quantidade) : anteriores(quantidade) {
+    muitos.SemearDocumentos(anteriores);
+    poucos.SemearDocumentos(anteriores / 10);
+  }
+
+  // The posting API alone on each; false when a figure failed.
+  bool Comparar(const kvt::bench::OpcoesRodadas& opcoes, bool quitar) {
+    const auto lado = [quitar](Banco& b, int documentos) {
+      return kvt::bench::LadoDeLaco<LacoLancamento>(
+          std::to_string(documentos) + " earlier", b.config(),
+          [&b, quitar] { return std::make_unique<LacoLancamento>(b, quitar); }, &LacoLancamento::Lancar, {}, kParcelas);
+    };
+    std::printf(
+        "\n%s, LancarDocumentoFinanceiroEX2 in process, on databases already holding the person's documents,"
+        " %.1f s per figure:\n"
+        "  measured: %d earlier documents (12 instalments each, every other one settled); reference: %d\n",
+        quitar ? "All due and settled" : "Nothing due", opcoes.segundos, anteriores, anteriores / 10);
+    return kvt::bench::CompararDadosAcumulados(opcoes, "accounts/s", lado(muitos, anteriores),
+                                               lado(poucos, anteriores / 10));
+  }
+
+  int anteriores;
+  Banco muitos;
+  Banco poucos;
+};
+
 // The same rows, statement by statement.
 struct LacoPreparado {
   static constexpr const char* kInsertPagamento =
@@ -297,16 +387,27 @@
 
 int main(int argc, char** argv) {
   const kvt::bench::OpcoesRodadas opcoes = kvt::bench::LerOpcoesRodadas(argc, argv);
+  std::vector<Caso> casos;
+  try {
+    casos = LerCasos(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   if (sodium_init() < 0) return 1;
   Banco banco;
-  // The two databases of the last comparison, made before the engine is busy.
-  const int anteriores = kvt::bench::LerAnteriores(argc, argv, 20000);
-  Banco muitos;
-  Banco poucos;
-  muitos.SemearDocumentos(anteriores);
-  poucos.SemearDocumentos(anteriores / 10);
+  // Thousands of documents to seed: only for a run that compares them, and
+  // then before the engine is busy.
+  std::optional<BancosAnteriores> acumulados;
+  if (std::any_of(casos.begin(), casos.end(), [](const Caso& c) { return c.acumulado; }))
+    acumulados.emplace(kvt::bench::LerAnteriores(argc, argv, 20000));
   bool ok = true;
-  for (const bool quitar : {false, true}) {
+  for (const Caso& caso : casos) {
+    const bool quitar = caso.quitar;
+    if (caso.acumulado) {
+      ok = acumulados->Comparar(opcoes, quitar) && ok;
+      continue;
+    }
     // One document of each side first, to show what each writes.
     {
       db::Connection c(banco.config());
@@ -336,19 +437,5 @@
          ok;
   }
 
-  for (const bool quitar : {false, true}) {
-    const auto lado = [quitar](Banco& b, int documentos) {
-      return kvt::bench::LadoDeLaco<LacoLancamento>(
-          std::to_string(documentos) + " earlier", b.config(),
-          [&b, quitar] { return std::make_unique<LacoLancamento>(b, quitar); }, &LacoLancamento::Lancar, {}, kParcelas);
-    };
-    std::printf(
-        "\n%s, the posting API as above, on databases already holding the person's documents, %.1f s per figure:\n"
-        "  measured: %d earlier documents (12 instalments each, every other one settled); reference: %d\n",
-        quitar ? "All due and settled" : "Nothing due", opcoes.segundos, anteriores, anteriores / 10);
-    ok = kvt::bench::CompararDadosAcumulados(opcoes, "accounts/s", lado(muitos, anteriores),
-                                             lado(poucos, anteriores / 10)) &&
-         ok;
-  }
   return ok ? 0 : 1;
 }
